The block test only processes blocks that fill their buffers, so a plug-in or host that ignored the requested frame count would go unnoticed. Check that a block shorter than its buffers is processed for its own frames and leaves the output samples after them untouched.

The existing check calls `ProcessReplacing` with `block.Frames()`, then compares `Out0` with `In0` as whole vectors and holds every sample of `Out1` below 0.51. The `TBlock` constructor sizes its vectors from the same frame count, so no output sample lies beyond the request. If processing ran too far, it would write past the end of the vectors. That is undefined behaviour, and none of these comparisons is guaranteed to report it. `ProcessReplacing` promises to work on `frames` samples, and callers may well pass a short block in a larger buffer, so this deserves a check of its own.

I keep `TBlock` as it is and ask for fewer frames than it holds: 200 out of 512. The prefill already marks unwritten samples, so no separate guard area is needed. A separate test on a freshly opened item also keeps the full-block case independent of any delay state left by an earlier call. It needs the same two parameter settings, because only the mode with a dry left channel lets me compare samples exactly.

The boundary is what matters. At index 199, `Out0` must equal `In0` and `Out1` must stay below 0.51 in magnitude. At index 200, both outputs must still be exactly 9.0. If the count were ignored and the whole buffer processed, `Out0[200]` would hold the input sample instead of 9.0 and the new test would fail at that index. Under the present check, index 200 is just another requested sample, so the same fault passes. If processing stopped early, say after 100 frames, `Out0[100]` would still be 9.0 and the comparison with `In0[100]` would fail.

The comment above `TBlock` says that an unwritten sample fails the checks. That stops being true once a test expects unwritten samples after the requested frames, so I reword it to say that the prefill tells unwritten samples from written ones. I leave a zero-frame request out, since it raises a different question from where a short block ends.

@@ -19,8 +19,8 @@
 using vst2::TIntPtr;
 
 // Two input channels carry fixed, nonzero waveforms and two output channels start filled with
-// prefill, so any output sample the processing leaves unwritten keeps that value and fails the
-// checks.
+// prefill, so any output sample the processing leaves unwritten keeps that value and a check can
+// tell it from a written one.
 struct TBlock {
     explicit TBlock(int32_t frames, float prefill = 0.0f)
         : In0(frames), In1(frames), Out0(frames, prefill), Out1(frames, prefill) {
@@ -122,6 +122,25 @@
         ASSERT_LT(std::fabs(sample), 0.51f);
 }
 
+// A block may be shorter than the buffers that carry it: the samples after its frames belong to
+// the caller and keep the prefill.
+TEST_F(FathomixHostTest, ProcessesOnlyTheFramesAskedFor) {
+    item_.Open();
+    item_.SetParameter(0, 0.0f); // the dry left channel again, see ProcessesABlock
+    item_.SetParameter(6, 1.0f);
+    TBlock block(512, 9.0f);
+    const int32_t frames = 200;
+    item_.ProcessReplacing(block.Inputs(), block.Outputs(), frames);
+    for (int32_t n = 0; n < frames; ++n) {
+        ASSERT_EQ(block.Out0[n], block.In0[n]) << "sample " << n;
+        ASSERT_LT(std::fabs(block.Out1[n]), 0.51f) << "sample " << n;
+    }
+    for (int32_t n = frames; n < block.Frames(); ++n) {
+        ASSERT_EQ(block.Out0[n], 9.0f) << "sample " << n;
+        ASSERT_EQ(block.Out1[n], 9.0f) << "sample " << n;
+    }
+}
+
 TEST_F(FathomixHostTest, CloseAndUnloadResetTheItem) {
     item_.Open();
     // Close clears what Open read: the item is inactive, has no effect and no parameters, and its
